`writeFingerprint` reports success for entries that no later read can return. With an empty list of points, or with a content hash or point count too large for its length field, it still replaces whatever is at the path, and every later read of that file is a miss. The caller has no way to notice, and a usable file may be lost.

Such a write should fail with an error that names the path and the reason, and it should leave the folder and any existing file untouched. The file format, `encodeFingerprint`'s output and the handling of storable entries must stay as they are.

`writeFingerprint` makes the folder, encodes the entry and passes the bytes to `WriteFileAtomic`. Nothing along that way asks whether the entry can be read back. The result only says whether the disk accepted the bytes, which is a weaker promise than a cache write suggests.

There are two ways to get a useless file. The first is an empty `points` vector: `encodeFingerprint` writes a count of 0, and `decodeFingerprint` rejects any file where `count == 0`. The second is a length that does not fit its field. `putLE` writes the lowest bytes of a value and silently drops the rest, and the hash length gets 2 bytes while the point count gets 4. An oversized length is therefore stored as a smaller, wrong number.

Take the hash `abc` with no points. Today the encoded text is 27 + 3 = 30 bytes long, it replaces the file at the path, and the caller gets success. The next read finds a count of 0 and returns nothing. With the check in place, the same call returns an error ending in "no points to store", and the file that was there before is still there.

Now take a content hash of 65539 bytes with one point. Its low two bytes are 3, so the file claims a hash of 3 bytes. Decoding then compares a 3-byte piece with the 65539-byte hash the caller expects, which can never match. With the check, the write fails with a message that gives 65539 and the limit of 65535. Real content hashes are surely much shorter, so this case is mostly a guard for the format, but it costs one comparison. The point count has the same weakness above 4294967295, and I treat it the same way.

The check belongs in `writeFingerprint` and not in `encodeFingerprint`. The encoder returns a plain `std::string`, so it has no channel for an error, and an existing test encodes an empty list on purpose, so its output has to stay as it is. A comment there should say that it does not check the lengths itself. Another possibility is to decode the freshly encoded bytes and compare them with the input, but that builds a second copy of the points on each write and can only say that something failed, not what.

The limits should not be bare numbers beside the check, because they would drift away from the layout. I name the widths of the two length fields once, use those names in both the encoder and the decoder, and derive the largest value from the width. The widths keep their values of 2 and 4, so files already on disk stay readable and new ones have the same bytes. The fixed offsets and `headerBytes` still have to follow by hand if a width ever changes, and the comment on the constants should say so.

Order matters inside `writeFingerprint`. The check has to run before `MakeDirs`, so that a refused entry neither creates a folder nor touches the old file. That old file may be stale, in which case it simply remains a miss, or it may be valid for its own key, in which case it is worth keeping. I prefer an error to a quiet success for the empty list, because success would tell the caller that something is cached when nothing is. The caller in the marker analysis already tests the result for failure, so it needs no new handling, although it probably now reports a failure where an empty list used to pass unnoticed.

The largest accepted values need care. A hash of exactly 65535 bytes fits in 2 bytes, so the comparison must be strictly greater than the limit. Deriving the limit uses a 64-bit shift by 8 times the width, which is well defined for widths of 2 and 4 but would be undefined for 8, so the helper should state that restriction. An empty content hash and a negative window start are not refused, since neither makes an entry unreadable: a length of 0 fits its field, and the window values are cast to and from 64 bits without loss.

A test should write a good entry, then write an empty list to the same path, expect a failure whose message contains the path, and check that the good entry still reads back. A second case should use a path in a missing folder and confirm that the refused write does not create it. For the hash, 65535 bytes should round-trip and 65536 should fail. The limit on points is impractical to test directly, because it needs about 16 GiB of memory.

@@ -2,7 +2,8 @@
  * Turns a fingerprint into a self-describing byte string and back, and keeps it in a file. The
  * backend, content hash and window are written ahead of the points, and decoding compares each
  * with what the caller expects, so a stale file is a miss and not an error. Both directions depend
- * on the same field order and offsets, so a layout change must be made in both.
+ * on the same field order and offsets, so a layout change must be made in both. An entry that
+ * decoding could never give back is refused before anything on the disk changes.
  */
 #include "analysis/fp_cache.h"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view magic = "OFP1";
 // Magic 4, backend 1, hash length 2, window start 8, window length 8 and point count 4.
 constexpr std::size_t headerBytes = 27;  // without the content hash
+// The widths of the two length fields, which bound the content hash and the number of points. A
+// change to either is a layout change: headerBytes and the offsets in decoding must follow it.
+constexpr int hashLenBytes = 2;
+constexpr int countBytes = 4;
 
 // Shifting out the low byte first gives the same file whatever the machine's byte order.
 void putLE(std::string& out, uint64_t v, int bytes) {
@@ -30,18 +35,38 @@
   return v;
 }
 
+// The largest value putLE can write in this many bytes without cutting it. Only for fewer than 8
+// bytes, since a shift by 64 is undefined.
+constexpr uint64_t maxLE(int bytes) { return (uint64_t{1} << (8 * bytes)) - 1; }
+
+// The reason why a file of this entry could never be read back, or none when it can. Decoding
+// takes a file without points as a miss, and a length cut to its field matches nothing.
+std::optional<std::string> unstorable(std::string_view contentHash, const std::vector<uint32_t>& points) {
+  if (points.empty()) return "no points to store";
+  if (contentHash.size() > maxLE(hashLenBytes)) {
+    return "content hash of " + std::to_string(contentHash.size()) + " bytes is over the limit of " +
+           std::to_string(maxLE(hashLenBytes));
+  }
+  if (points.size() > maxLE(countBytes)) {
+    return std::to_string(points.size()) + " points are over the limit of " + std::to_string(maxLE(countBytes));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Does not check that the lengths fit their fields, having no way to report it: writeFingerprint
+// asks unstorable before it encodes.
 std::string encodeFingerprint(analyze::FPBackend backend, std::string_view contentHash, FPWindow w,
                               const std::vector<uint32_t>& points) {
   std::string out(magic);
   out.reserve(headerBytes + contentHash.size() + 4 * points.size());
   putLE(out, static_cast<uint8_t>(backend), 1);
-  putLE(out, contentHash.size(), 2);
+  putLE(out, contentHash.size(), hashLenBytes);
   out += contentHash;
   putLE(out, static_cast<uint64_t>(w.startMs), 8);
   putLE(out, static_cast<uint64_t>(w.durMs), 8);
-  putLE(out, points.size(), 4);
+  putLE(out, points.size(), countBytes);
   for (uint32_t p : points) putLE(out, p, 4);
   return out;
 }
@@ -51,12 +76,12 @@
   // Seven bytes are enough to read up to the hash length, which the next size check needs.
   if (bytes.size() < 7 || bytes.substr(0, 4) != magic) return std::nullopt;
   if (getLE(bytes, 4, 1) != static_cast<uint8_t>(backend)) return std::nullopt;
-  std::size_t n = getLE(bytes, 5, 2);
+  std::size_t n = getLE(bytes, 5, hashLenBytes);
   // The size test must come first, since it covers every fixed field read below.
   if (bytes.size() < headerBytes + n || bytes.substr(7, n) != contentHash) return std::nullopt;
   FPWindow stored{static_cast<int64_t>(getLE(bytes, 7 + n, 8)), static_cast<int64_t>(getLE(bytes, 15 + n, 8))};
   if (stored != w) return std::nullopt;
-  std::size_t count = getLE(bytes, 23 + n, 4);
+  std::size_t count = getLE(bytes, 23 + n, countBytes);
   // The exact size rejects both cut-off files and trailing bytes, before the count is used to
   // allocate. A 64-character hash with 100 points needs 27 + 64 + 400 = 491 bytes.
   if (count == 0 || bytes.size() != headerBytes + n + 4 * count) return std::nullopt;
@@ -74,6 +99,9 @@
 
 base::Result<void> writeFingerprint(const std::string& path, analyze::FPBackend backend, std::string_view contentHash,
                                     FPWindow w, const std::vector<uint32_t>& points) {
+  // This comes before the folder is made and the old file replaced, so that a refused entry
+  // leaves both as they were.
+  if (auto why = unstorable(contentHash, points)) return base::Fail("fingerprint cache " + path + ": " + *why);
   if (auto r = base::MakeDirs(base::PathDir(path), base::PrivateDirMode); !r) return r;
   return base::WriteFileAtomic(path, encodeFingerprint(backend, contentHash, w, points), base::PrivateFileMode);
 }
